The CSV tests leave the edges of cell formatting unchecked. No size above GB is written, no value sits at the 64-bit limit, and no text cell is placed in a Date column. The rule that guards spreadsheet formulas is tried in only one written table. A rounding, overflow or parsing mistake in an exported folder table could therefore pass unnoticed. Please extend the CSV tests to cover TB and PB sizes, rounding of halves, the largest 64-bit number, number-like and malformed text under number columns, and more formula-like text cells in a written table. CSV output must not change.

The opening comment of this test says that each cell is formatted by its column's kind and that text cells in number columns are read as numbers. Those are broad statements, and the cases behind them stop well short of the limits of a 64-bit count. I want the checks to reach the places where such formatting usually breaks: the step between units, the largest value, and text that is almost a number.

Sizes come first. The present expectations include 1048525 bytes shown as 1.0 MB, which is the first count that rounds up to 1024.0 KB and so moves to the next unit. The count just below it is missing. 1048524 divided by 1024 is about 1023.949, so it has to stay at 1023.9 KB. Checking both sides of the step catches a threshold that moves by one byte in either direction, whereas one side alone leaves half of that open.

Rounding of halves needs an input that is exactly a half in binary, because otherwise the check tells me nothing about the rule. 1280 bytes is exactly 1.25 KB, and the program documents that halves are rounded away from zero, so the fields are 1.3, KB and 1280. If the formatting slipped to rounding halves to even, the first field would become 1.2. With the present cases that slip can go unseen; with the new case it fails and names the byte count.

At the top of the range, 1649267441664 bytes is one and a half times 1024 to the fourth power, so it shows as 1.5 TB, and 1125899906842624 is exactly 1.0 PB. UINT64_MAX is the interesting one. PB is the last unit, so the value is allowed to pass 1024 and shows as 16384.0 PB, while the bytes field must still hold 18446744073709551615. That last field also catches a byte count that is passed through a double, which cannot hold the number exactly. I check the same number in a Count column too, where a signed conversion would turn it into -1.

Text under number columns has a documented rule: an optional plus sign, then one or more digits that fit 64 bits, and anything else reads as 0. The cases I want follow from that sentence. 18446744073709551615 as text is accepted, and 18446744073709551616, one more, is 0 rather than a wrapped or clamped number. Leading zeros are still digits, so 007 is 7. A lone plus sign, an empty text, and 42 with a space before or after it all read as 0. The spaces matter because several standard parsing functions skip leading blanks or stop quietly at trailing ones.

Size and Date columns read their text by the same rule, so I give them a few cases instead of repeating the whole list. The text +1280 under Size gives 1.3, KB and 1280, and 1.5 gives 0, B and 0, since a decimal point is not a digit. Under Date, the text 1714539600 becomes 2024/05/01 when the zone is fixed at UTC+8. The text 2024/05/01 itself gives an empty field, because it is not a count of seconds, reads as 0, and 0 means no date. That result is a little surprising, which is a good reason to state it in a test.

A Text column treats the same characters differently, and I think the contrast belongs in the same table of cases. The text 007 must keep its zeros there, and +42 must come out as '+42, because the leading plus would look like a formula to a spreadsheet. The number 0 is written as the digit 0, so it is not confused with an empty field the way a date of 0 is.

These cases need a way to look at one cell without restating a byte-order mark, a header and a CRLF each time. A full table with one large expected string suits the mixed rows, but with many small inputs a failure there would show one long difference and leave the reader to find the wrong field. I prefer a small test helper, cell_fields, which writes a one-column table twice, once empty and once with the cell, and returns what stands between the header and the final CRLF. It still goes through write_csv, so it tests the public result and not cell_number or date_text directly.

The helper must not hide a broken frame while it trims. It therefore checks that the written text begins with exactly the header that the empty table gives, and that it ends in CRLF, before it cuts both away. A size column returns three fields joined by commas, which is what I want, because value, unit and bytes should be compared together. An empty date field comes back as an empty string.

For formula safety, the present table check uses one HYPERLINK text, which needs both the apostrophe and the quotes. I add texts that separate the two steps. =1+1 and a text with a leading tab take only the apostrophe, and a,=b takes only the quotes because its first byte is harmless. -a,b takes both and is written as "'-a,b". If the quoting came first, the field would begin with a double quote, formula_safe would find nothing to guard, and the apostrophe would be missing. A leading CR also needs both steps, since CR calls for the apostrophe and for the quotes.

I leave out dates built from very large numbers. What the system's calendar conversion does with them probably varies between platforms, and a test that depends on that would be fragile. The cases with a real date hold a TzGuard, so the machine's own zone does not matter.

Besides the cases, the opening comment should describe the wider range, and the standard headers for UINT64_MAX, std::string, std::pair, std::move and std::vector should be included directly. All present checks stay as they are, and the program itself needs no change. Each loop carries a SCOPED_TRACE, so a failure names the input that caused it.

@@ -1,13 +1,19 @@
 /*
  * Checks write_csv, which writes a Table as CSV with CRLF line ends. A header row comes first, in
  * which each Size column becomes three columns: value, unit and bytes. Each cell is formatted by
- * its column's kind. Text cells in number columns are read as numbers, and rows shorter or longer
- * than the columns are handled. The test also checks csv_field quoting and formula_safe's
- * apostrophe, and the order in which write_csv applies the two.
+ * its column's kind, with sizes from B to PB and numbers up to the 64-bit limit. Text cells in
+ * number columns are read as numbers, number cells in Text columns are written as digits, and
+ * rows shorter or longer than the columns are handled. The test also checks csv_field quoting and
+ * formula_safe's apostrophe, and the order in which write_csv applies the two.
  */
 #include "core/reports/csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/folder_table.hpp"
 #include "support/tz_guard.hpp"
@@ -33,6 +39,19 @@
 // after it.
 const std::string HEADER =
     "\xEF\xBB\xBF名稱,類型,大小,單位,大小（位元組）,檔案數,修改日期,路徑\r\n";
+
+// Writes one cell under one column of the given kind and gives back its CSV fields alone, without
+// the header line before them and the CRLF after them.
+std::string cell_fields(ColumnKind kind, Cell cell) {
+    Table t{"x", {{"c", kind}}, {}};
+    const std::string header = write_csv(t);
+    t.rows.push_back({std::move(cell)});
+    const std::string csv = write_csv(t);
+    const std::string end = "\r\n";
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    EXPECT_EQ(csv.substr(csv.size() - end.size()), end);
+    return csv.substr(header.size(), csv.size() - header.size() - end.size());
+}
 
 TEST(Csv, HeaderOnlyForAnEmptyTable) {
     Table t{"x", folder_columns(), {}};
@@ -66,6 +85,23 @@
                                 "\"cr\rx\",其他,1.0,MB,1048525,1,,D:\\c\r\n");
 }
 
+TEST(Csv, SizeUnitsRoundingAndLargestNumber) {
+    // 1280 bytes is 1.25 KB, a half that rounds up to 1.3. 1048524 is the last count shown in KB.
+    // PB is the last unit, so the largest 64-bit count shows as 16384.0 PB.
+    const std::pair<uint64_t, std::string> sizes[] = {
+        {1280, "1.3,KB,1280"},
+        {1048524, "1023.9,KB,1048524"},
+        {1649267441664, "1.5,TB,1649267441664"},
+        {1125899906842624, "1.0,PB,1125899906842624"},
+        {UINT64_MAX, "16384.0,PB,18446744073709551615"},
+    };
+    for (const auto& [bytes, out] : sizes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(cell_fields(ColumnKind::Size, Cell::of_num(bytes)), out);
+    }
+    EXPECT_EQ(cell_fields(ColumnKind::Count, Cell::of_num(UINT64_MAX)), "18446744073709551615");
+}
+
 TEST(Csv, TextCellsInNumberColumnsAndShortOrLongRows) {
     // The Size column "s" makes the titles s, 單位 and s（位元組）. The unit title is fixed, and the
     // bytes title is built from the column's own title.
@@ -89,6 +125,39 @@
               "\r\n");
 }
 
+TEST(Csv, CellReadByItsColumnKind) {
+    testing_support::TzGuard tz("CST-8");
+    struct Case {
+        ColumnKind kind;
+        Cell cell;
+        std::string out;
+    };
+    const Case cases[] = {
+        // The largest 64-bit number is read, and one more counts as 0.
+        {ColumnKind::Count, Cell::of_text("18446744073709551615"), "18446744073709551615"},
+        {ColumnKind::Count, Cell::of_text("18446744073709551616"), "0"},
+        // Leading zeros are digits. A lone sign, an empty text and spaces are not a number.
+        {ColumnKind::Count, Cell::of_text("007"), "7"},
+        {ColumnKind::Count, Cell::of_text("+"), "0"},
+        {ColumnKind::Count, Cell::of_text(""), "0"},
+        {ColumnKind::Count, Cell::of_text(" 42"), "0"},
+        {ColumnKind::Count, Cell::of_text("42 "), "0"},
+        {ColumnKind::Size, Cell::of_text("+1280"), "1.3,KB,1280"},
+        {ColumnKind::Size, Cell::of_text("1.5"), "0,B,0"},
+        // A Date column reads Unix seconds. A written date is not a number, so the field is empty.
+        {ColumnKind::Date, Cell::of_text("1714539600"), "2024/05/01"},
+        {ColumnKind::Date, Cell::of_text("2024/05/01"), ""},
+        // A Text column keeps the text, with the apostrophe where it is needed.
+        {ColumnKind::Text, Cell::of_text("007"), "007"},
+        {ColumnKind::Text, Cell::of_text("+42"), "'+42"},
+        {ColumnKind::Text, Cell::of_num(0), "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cell_text(c.cell));
+        EXPECT_EQ(cell_fields(c.kind, c.cell), c.out);
+    }
+}
+
 TEST(Csv, FieldQuotingAndFormulaSafety) {
     // csv_field quotes only for a comma, a quote, CR or LF, and doubles any quote. Spaces, tabs
     // and a leading "=" pass through untouched.
@@ -116,6 +185,15 @@
     Table t{"x", {{"名稱", ColumnKind::Text}}, {{Cell::of_text("=HYPERLINK(\"x\",1)")}}};
     // The apostrophe lands inside the quotes, and the inner quotes are doubled.
     EXPECT_EQ(write_csv(t), "\xEF\xBB\xBF名稱\r\n\"'=HYPERLINK(\"\"x\"\",1)\"\r\n");
+    // Some texts need only the apostrophe, some only the quotes, and a leading CR needs both.
+    const std::pair<std::string, std::string> cells[] = {
+        {"=1+1", "'=1+1"},       {"\tx", "'\tx"},         {"a,=b", "\"a,=b\""},
+        {"-a,b", "\"'-a,b\""},   {"\rx", "\"'\rx\""},
+    };
+    for (const auto& [in, out] : cells) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(cell_fields(ColumnKind::Text, Cell::of_text(in)), out);
+    }
 }
 
 }  // namespace
